When opening a SQLite database fails after the file itself has been opened, for example because it is not a database or is locked by another workstation, the Connection constructor throws but the Qt connection stays registered under its name with the file still open. The caller gets no object to clean up with, so the handle lives on and the next attempt under that name makes Qt warn about a duplicate. A failed opening should leave no connection registered or open, whichever step failed. The errors raised and successful openings should stay as they are.

The Connection constructor does its work in stages. It registers a Qt connection with addDatabase, sets the connection's properties, calls open(), and then, for SQLite, runs a few PRAGMA statements and calls registerSqliteFunctions. Only the open() stage has any cleanup. If open() returns false, the code drops its QSqlDatabase handle, calls removeDatabase and throws a DatabaseError.

The later stages can fail too. Each PRAGMA goes through runPlain, which throws through failQuery when the statement fails, and registerSqliteFunctions throws when the driver gives no handle to register on. When one of them throws, the constructor unwinds without calling removeDatabase. The destructor does not help either, because C++ runs ~Connection only for an object whose constructor has finished.

This is not a remote case, because SQLite opens a file without reading its contents. A file that is not a database therefore passes open() and is rejected only by the first statement that has to read it, which here is PRAGMA journal_mode=WAL. The same statement can also fail on a sound database if another process holds a lock for too long. Most of the ways in which a bad file shows itself therefore fall in the stage that has no cleanup.

Take the name "customer" and a databaseName that points to a text file. Today open() returns true, the first PRAGMA fails with "file is not a database", and a DatabaseError leaves the constructor. Afterwards QSqlDatabase::contains("customer") is still true, and Qt's registry keeps the driver with its open file handle. If the user then picks the right file and the program uses the same name again, addDatabase finds the name taken, prints a duplicate connection warning and replaces the old entry. If nobody reuses the name, the handle stays open until the process ends.

With the new code the same input raises the same DatabaseError, with the same text, statement and native code, because runPlain and failQuery still produce it. The difference lies in what remains: contains("customer") is false and the file is closed. A second attempt with a valid file registers the name afresh, without a warning.

The smallest fix would be a try block around the SQLite stage that repeats the cleanup and rethrows. I do not want that, because the constructor would then hold two copies of the same cleanup, and a stage added later could again fall outside both. An object whose destructor does the cleanup covers every exit after registration, including an exception that nobody planned for.

I therefore introduce PendingConnection, a small local class that calls addDatabase in its constructor and owns the QSqlDatabase handle while the opening is in progress. Unless keep() has been called, its destructor closes the connection and removes it. The constructor of Connection calls keep() as its very last statement, so there is no later step that could fail after the cleanup has been switched off.

Qt puts a condition on the order of the cleanup. removeDatabase complains that the connection is still in use if any QSqlDatabase copy still refers to it. PendingConnection therefore resets its own handle first and only then has the connection removed. The constructor works through a reference to that handle rather than a copy, so no second handle outlives the reset. The query inside runPlain is a local variable and is already destroyed when the exception reaches the constructor.

Closing and removing is also what ~Connection does at the end of a normal life: it fetches the handle, closes it if it is open, lets it go out of scope and removes the name. I move that sequence into closeAndRemove and use it from both places, so there is one statement of how a connection is given up. The destructor keeps its own duty, which is to roll back when m_depth is above zero and the database is open. That query and its handle live in an inner block, so they are gone before closeAndRemove runs.

The branch for a failed open() becomes simpler. It only throws a DatabaseError built from errorText(db.lastError()), and the exception object is complete before unwinding starts, so the message is safely copied before the driver goes away. For a PostgreSQL server that refuses the logon, the outcome is therefore as today: the same message, and no registered connection. In that case closeAndRemove finds the database not open and only removes the name.

I also move the SQLite statements that follow open() into prepareSqlite, with the test for QSQLITE_OPEN_READONLY under the name opensReadOnly. The constructor then reads as register, configure, open, prepare and keep, which makes it easy to see that every step after registration happens under PendingConnection. The statements, their order and the read-only exception do not change, so a database that opens well today gets the same journal mode, synchronous setting and cache size.

One thing deliberately stays. createOwnerOnlyFile runs before the connection is registered, so if it throws there is nothing to remove. If it has created an empty file and a later step fails, that file remains, as it does today. Deleting it would be risky, because another process may have opened the same path in the meantime, and an empty file with the right permissions does no harm to the next attempt.

Callers need no change. The signature, the exception type and the use of the name stay as they are, and the code that works through connection.database() or the transaction levels only ever meets a Connection that was fully constructed. A caller that catches the DatabaseError and tries again gains the most, since the name is free at that point.

A test should write a text file, construct a Connection on it, expect a DatabaseError and then check that QSqlDatabase::contains is false for the name. It should go on to open a valid database under the same name and run a statement on it. A second test can destroy a Connection while a level begun with beginLevel is still open, then reopen the file and check that the uncommitted row is absent, because the destructor is rearranged too. An unreachable PostgreSQL server that makes open() itself fail would pin down that the older cleanup still holds.

@@ -24,9 +24,60 @@
     return text;
 }
 
+// Closes the connection registered under `name` and gives the name back to Qt.
+// No query or QSqlDatabase of the caller may refer to the connection any more.
+void closeAndRemove(const QString& name)
+{
+    {
+        // The handle must be gone before removeDatabase, hence the inner block.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection that is still being opened. It is registered under its name at
+// once; unless keep() is called, the destructor closes and removes it again,
+// whichever step of the opening failed.
+class PendingConnection {
+public:
+    PendingConnection(const QString& name, Dialect dialect)
+        : m_name(name), m_database(QSqlDatabase::addDatabase(driverName(dialect), name))
+    {
+    }
+
+    ~PendingConnection()
+    {
+        // Let go of the handle first: Qt counts it as a use of the connection.
+        m_database = QSqlDatabase();
+        if (!m_kept)
+            closeAndRemove(m_name);
+    }
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+
+    // The opening is complete: the connection stays registered and open.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+    bool m_kept = false;
+};
+
 [[noreturn]] void failQuery(const QSqlQuery& query, const QString& sql)
 {
     throw DatabaseError(errorText(query.lastError()), sql, query.lastError().nativeErrorCode());
+}
+
+// True when the settings ask SQLite to open the file for reading only.
+bool opensReadOnly(const ConnectionSettings& settings)
+{
+    return settings.options.contains(QLatin1String("QSQLITE_OPEN_READONLY"));
 }
 
 // A SQLite database name that names a file (not an in-memory database or a URI).
@@ -40,6 +91,22 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         failQuery(query, sql);
+}
+
+// Sets up a SQLite connection that has just been opened. SQLite reads the file
+// only now, so a file that is no database, or a locked one, fails here.
+void prepareSqlite(const QSqlDatabase& db, const ConnectionSettings& settings)
+{
+    // A file opened read-only keeps its journal mode: nothing is written to it or beside it.
+    if (!opensReadOnly(settings)) {
+        runPlain(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        runPlain(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
+    // A page cache of up to 32 MiB (SQLite's default is 2 MiB): reading a
+    // long result with its lines in the result's order visits the lines'
+    // pages out of their stored order, and each page missed is read again.
+    runPlain(db, QStringLiteral("PRAGMA cache_size=-32768"));
+    registerSqliteFunctions(db);
 }
 
 } // namespace
@@ -52,7 +119,9 @@
         // and log files SQLite makes beside it (they take its permissions).
         createOwnerOnlyFile(settings.databaseName);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(settings.dialect), name);
+    // From here on a failure at any step closes and removes the connection again.
+    PendingConnection pending(name, settings.dialect);
+    QSqlDatabase& db = pending.database();
     db.setDatabaseName(settings.databaseName);
     if (settings.dialect == Dialect::SQLite) {
         // Several workstations or processes may write at once: wait for the lock
@@ -70,39 +139,23 @@
         db.setPassword(settings.password);
         db.setConnectOptions(settings.options);
     }
-    if (!db.open()) {
-        const QString message = errorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError(message);
-    }
-    if (settings.dialect == Dialect::SQLite) {
-        // A file opened read-only keeps its journal mode: nothing is written to it or beside it.
-        if (!settings.options.contains(QLatin1String("QSQLITE_OPEN_READONLY"))) {
-            runPlain(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-            runPlain(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (!db.open())
+        throw DatabaseError(errorText(db.lastError()));
+    if (settings.dialect == Dialect::SQLite)
+        prepareSqlite(db, settings);
+    pending.keep();
+}
+
+Connection::~Connection()
+{
+    if (m_depth > 0) {
+        const QSqlDatabase db = database();
+        if (db.isOpen()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("ROLLBACK"));
         }
-        // A page cache of up to 32 MiB (SQLite's default is 2 MiB): reading a
-        // long result with its lines in the result's order visits the lines'
-        // pages out of their stored order, and each page missed is read again.
-        runPlain(db, QStringLiteral("PRAGMA cache_size=-32768"));
-        registerSqliteFunctions(db);
-    }
-}
-
-Connection::~Connection()
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            if (m_depth > 0) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("ROLLBACK"));
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    }
+    closeAndRemove(m_name);
 }
 
 QSqlDatabase Connection::database() const
